`convolve` always returns a result of the picture's size, so whatever the kernel spreads past the edges is cut off. `blur` can already keep that part with `grow`, but a custom kernel has no such choice, and callers must pad the picture themselves.

Please give `convolve` an optional last argument `grow`, False by default. With True, the result is larger on each side by the half width of the kernel. A one-dimensional kernel enlarges the result along its own axis only. A result above 30000 pixels a side is refused as in `blur`. Existing calls must give what they give today.

`Convolve` creates its target with `from.width` and `from.height`, so the result always has the size of the picture. A kernel moves colour and alpha outwards by half its diameter, and everything that would land outside the picture is lost. For a soft shadow or a glow made with a custom kernel, this shows as a hard cut at the border. `Blur` solves the same problem with its `grow` flag, which enlarges the output by the reach of the blur. The convolution should offer the same choice under the same name.

The amount of growth follows from the kernel. The diameter is odd, so the window extends `diameter / 2` pixels from its centre in each direction. A destination pixel farther than that from the picture has only empty pixels in its window. Half the diameter on each side is therefore sufficient, and for a kernel without zeros at its rim it is also necessary.

A one-dimensional kernel spreads along one axis only. If `axis` is "x", rows above and below the picture would be empty, and the same holds for columns at the sides if `axis` is "y". I therefore let the kernel compute its spread from the `down` value that `Convolve` already has. For a square kernel `down` has no influence, because such a kernel spreads in both directions.

The harder question is how to place the picture inside the larger result. `Blur` copies the target's layer, moves its origin by minus the reach and passes this layer to `VX_BlurWorld`, which positions worlds by their origins. The description of `VX_Convolve` promises nothing of the kind: it applies the kernel to the whole destination and omits taps outside of the source, and it does not mention origins. If I only enlarged the target, the picture would stay at the top left, and the spread on the left and at the top would still be missing.

So I pad the source instead. A cleared world of the final size gets the picture at `(reach.x, reach.y)`, and the convolution reads from that world. The margin is transparent black, so its taps add 0 to each sum. That agrees with the rule for taps outside of the source, which are omitted while the divisor stays the same. The part of the grown result that covers the picture should therefore equal the result without `grow`. The price is a temporary copy of the size of the result, which seems acceptable for an option that the caller has to request.

For the copy I use `Move` with `PixelsOf`. I take the description of the new world's memory, advance `data` to the first covered pixel and set width and height to those of the picture. Both sides are in ARGB order, so no channel is converted and the return value of `Move`, which concerns values above full scale during a conversion, has no meaning here. `CopyRect` on the world would be an alternative, but it needs an `M_Rect` and 16-bit positions, and this way is simpler.

The padded world also settles the question of overlap. Without `grow`, `WithoutOverlap` returns a world that is safe to read while the target is written. The padded world owns its pixels, so it cannot share memory with `out`, even if `out` is a view into the same array as the picture. It is filled before the convolution starts, and `Target::Sized` leaves `out` unchanged. If the reach is 0, as it is without `grow` or with a kernel of a single weight, I keep the present path and avoid a useless copy.

The size check already exists in `Blur`: it computes both sides in 64 bits, compares them with 30000 and throws a `ValueError` that begins with "grow:". I do not want a second version of this arithmetic and message. I move it into a helper that takes the picture and the reach, and `Blur` calls that helper. The condition and the text stay the same for `Blur`. It also keeps checking when its own flag is off, because there the call does not depend on `grow`.

In `Convolve`, however, the check runs only with `grow`. Today this function compares no side with 30000 itself, and a new refusal on the default path would change existing behaviour. Without `grow` the target is requested with exactly the width and height that are used now.

The signature needs care. `convolve` is registered without argument names or defaults, so it needs exactly eight positional arguments today. In `Blur` the flag stands before `progress`, but inserting it at that place here would shift the arguments of every existing call. I put it last with the default False, so calls with eight arguments still work. pybind11 requires names for all arguments once one of them has a default, so they all get names, and keyword calls become possible as a side effect. If a Python wrapper stands in front of this function, it probably has to pass `grow` on, which still has to be checked.

A small example shows the difference. Take one opaque 8-bit pixel with alpha 255 and red 200, the kernel [1, 2, 1], `normalize` on and `axis` "x". The divisor is 4 and quotients are truncated. Today the result is a single pixel with alpha 127 and red 100, and the outer parts are lost. With `grow` the result is 3 x 1, with alpha 63, 127, 63 and red 50, 100, 50. The middle pixel is the one that the call returns today.

Sizes are just as easy to follow. A picture of 100 x 50 with a 5 x 5 kernel gives 100 x 50 today and 104 x 54 with `grow`. With a one-dimensional kernel of length 5 and `axis` "y", it gives 100 x 54. A picture of 30000 x 50 with a 3 x 3 kernel would need 30002 x 52 pixels, so it is refused with the message "grow: the result has 30002 x 52 pixels; at most 30000 a side".

An `out` argument has to have the enlarged size when `grow` is on, because the target is requested with that size. `Target::Sized` already receives the expected width and height, so I expect its existing check to handle a wrong `out`, and I add nothing for it. `grow` itself goes through `ParseFlag`, like `normalize` and `clamp`, so it accepts only True or False.

Tests should pin down that the inner part of a grown result equals the result without `grow`, for 8, 16 and 32 bits. They should also cover the example above, a square kernel, a one-dimensional kernel on both axes, and a kernel of a single weight, for which `grow` changes nothing. One case should pass a picture and an `out` that overlap in one array. Another should check the refusal above 30000, and a call with only eight arguments should still work. For `blur`, one grown size and the text of the refusal are enough to show that the shared helper behaves as before.

@@ -3,10 +3,12 @@
 
 // Kernels, convolution and blurs.
 
+#include <memory>
 #include <vector>
 
 #include "Arguments.h"
 #include "Errors.h"
+#include "Layout.h"
 #include "Pictures.h"
 #include "Subjects.h"
 #include "VX/VX_Blur.h"
@@ -41,6 +43,50 @@
   return py::array_t<int32_t>({diameter, diameter}, weights.data());
 }
 
+// How far a filter spreads beyond a picture: `x` pixels on the left and on the right, `y` pixels
+// above and below.
+struct Reach {
+  int32_t x = 0, y = 0;
+
+  bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// The size of a result in pixels.
+struct Sides {
+  int32_t width = 0, height = 0;
+};
+
+// Returns the size of a picture that is enlarged by `reach` on each side. Throws ValueError if a
+// side exceeds 30000 pixels.
+Sides GrownSides(const VX_World& from, const Reach& reach) {
+  // Computed in 64 bits so the size check comes before narrowing. Example: a 100 x 50 source with
+  // reach (6, 6) gives 112 x 62.
+  const int64_t wide = from.width + 2 * int64_t{reach.x};
+  const int64_t high = from.height + 2 * int64_t{reach.y};
+  if (wide > 30000 || high > 30000) {
+    throw py::value_error("grow: the result has " + std::to_string(wide) + " x " +
+                          std::to_string(high) + " pixels; at most 30000 a side");
+  }
+  return {static_cast<int32_t>(wide), static_cast<int32_t>(high)};
+}
+
+// Returns a world of the size `sides` with the pixels of the source at (reach.x, reach.y) and
+// transparent black around them. It owns its pixels, so it overlaps no other picture.
+WorldPtr Padded(const Source& source, const Reach& reach, const Sides& sides) {
+  const VX_World& from = *source.world();
+  auto padded = std::make_shared<World>(
+      NewPixels(sides.width, sides.height, source.depth(), VX_WorldFlag_Clear), py::none(),
+      /*writable=*/true);
+  // Describes only the part of the new world that the source covers.
+  Pixels inner = PixelsOf(*padded->get());
+  inner.data += reach.y * inner.rowbytes + reach.x * inner.pixelbytes;
+  inner.width = from.width;
+  inner.height = from.height;
+  // Worlds are always ARGB, so no channel order is converted here.
+  Move(PixelsOf(from), Order::Argb, inner, Order::Argb);
+  return padded;
+}
+
 // An integer kernel: two dimensions of odd size, or one dimension of odd length.
 struct Kernel {
   // Row-major weights as int32. A two-dimensional kernel of side 5 holds 25 of them.
@@ -48,6 +94,13 @@
   // The length or side of the kernel. It is odd and at most 1023.
   int32_t diameter = 0;
   bool one_dimensional = false;
+
+  // Returns how far the window extends from its centre. A one-dimensional kernel extends along its
+  // own axis only: the columns if `down`, otherwise the rows. Other kernels ignore `down`.
+  Reach Spread(bool down) const {
+    const int32_t half = diameter / 2;
+    return {one_dimensional && down ? 0 : half, one_dimensional && !down ? 0 : half};
+  }
 };
 
 // Accepts any array-like of signed or unsigned integers. Floats and other types raise TypeError,
@@ -77,12 +130,17 @@
   return {{array.data(), array.data() + array.size()}, static_cast<int32_t>(array.shape(0)), line};
 }
 
+// With grow, the output is enlarged on each side by half the diameter of the kernel, for a
+// one-dimensional kernel only along its axis. Source pixel (0, 0) then lands at output
+// (reach.x, reach.y). Without grow the output has the source's size, and what the kernel spreads
+// beyond the edges is cut off.
 py::object Convolve(const py::object& picture, const py::object& kernels,
                     const py::object& normalize_arg, const py::object& clamp_arg,
                     const py::object& axis, const py::object& progress, const py::object& out,
-                    const py::object& order_arg) {
+                    const py::object& order_arg, const py::object& grow_arg) {
   const bool normalize = ParseFlag("normalize", normalize_arg);
   const bool clamp = ParseFlag("clamp", clamp_arg);
+  const bool grow = ParseFlag("grow", grow_arg);
   const Order order = ParseOrder(order_arg);
   // Holds the kernels by channel slot, with alpha in slot 0.
   Kernel list[4];
@@ -117,10 +175,16 @@
   const Source source(picture, order, "picture");
   const VX_World& from = *source.world();
   Progress polled(progress);
-  // The result has the source's width, height and depth.
-  Target target = Target::Sized(source, out, from.width, from.height, source.depth());
-  // The convolution reads from the world this returns, not directly from source.
-  const WorldPtr apart = target.WithoutOverlap(source);
+  // All four kernels have the shape of the first, so its spread is that of the whole call.
+  const Reach reach = grow ? list[0].Spread(down) : Reach{};
+  const Sides sides = grow ? GrownSides(from, reach) : Sides{from.width, from.height};
+  // The result has the source's depth.
+  Target target = Target::Sized(source, out, sides.width, sides.height, source.depth());
+  // The convolution reads from this world, not directly from source. VX_Convolve takes no offset
+  // between its two worlds, so a grown result needs a source that is padded to the same size. The
+  // empty margin adds 0 to the sums, like the taps outside of a source.
+  const WorldPtr apart =
+      reach.IsZero() ? target.WithoutOverlap(source) : Padded(source, reach, sides);
   Run(polled, [&] {
     return VX_Convolve(polled.info(), apart->get(), nullptr, flags, list[0].diameter,
                        list[0].weights.data(), list[1].weights.data(), list[2].weights.data(),
@@ -157,27 +221,18 @@
   spec.iterations = static_cast<int32_t>(ParseWhole("iterations", iterations, 1, INT32_MAX));
   spec.flags = ParseBlurFlags(channels, edge);
   const Source source(picture, ParseOrder(order_arg), "picture");
-  int32_t reach_x = 0, reach_y = 0;
-  if (grow) Run([&] { return VX_BlurReach(&spec, &reach_x, &reach_y); });
-  const VX_World& from = *source.world();
-  // Computed in 64 bits so the size check comes before narrowing. Example: a 100 x 50 source with
-  // reach (6, 6) gives 112 x 62.
-  const int64_t wide = from.width + 2 * int64_t{reach_x};
-  const int64_t high = from.height + 2 * int64_t{reach_y};
-  if (wide > 30000 || high > 30000) {
-    throw py::value_error("grow: the result has " + std::to_string(wide) + " x " +
-                          std::to_string(high) + " pixels; at most 30000 a side");
-  }
+  Reach reach;
+  if (grow) Run([&] { return VX_BlurReach(&spec, &reach.x, &reach.y); });
+  const Sides sides = GrownSides(*source.world(), reach);
   Progress polled(progress);
-  Target target = Target::Sized(source, out, static_cast<int32_t>(wide), static_cast<int32_t>(high),
-                                source.depth());
+  Target target = Target::Sized(source, out, sides.width, sides.height, source.depth());
   const WorldPtr apart = target.WithoutOverlap(source);
   // Copies the target's layer and moves its origin by minus the reach. The output then extends
   // `reach` pixels beyond each edge of the source, and source pixel (0, 0) lands at output
-  // (reach_x, reach_y).
+  // (reach.x, reach.y).
   VX_LayerDef placed = *target.world();
-  placed.origin_x = apart->get()->origin_x - reach_x;
-  placed.origin_y = apart->get()->origin_y - reach_y;
+  placed.origin_x = apart->get()->origin_x - reach.x;
+  placed.origin_y = apart->get()->origin_y - reach.y;
   Run(polled, [&] { return VX_BlurWorld(polled.info(), apart->get(), &spec, &placed); });
   return target.Finish();
 }
@@ -232,7 +287,11 @@
   module.def("gaussian_kernel", &GaussianKernel);
   module.def("gaussian_value",
              [](const py::object& d) { return VXp_GaussianValue(ParseDouble("d", d)); });
-  module.def("convolve", &Convolve);
+  // `grow` is last and has a default, so that calls with the eight arguments before it stay valid.
+  // pybind11 needs names for all arguments if one has a default.
+  module.def("convolve", &Convolve, py::arg("picture"), py::arg("kernel"), py::arg("normalize"),
+             py::arg("clamp"), py::arg("axis"), py::arg("progress"), py::arg("out"),
+             py::arg("order"), py::arg("grow") = false);
   module.def("blur", &Blur);
   module.def("blur_pass", &BlurPass);
 }
